When redo puts the bitmap version of a splines layer into the group, or undo brings the splines layer back, other layers in that group may use the outgoing layer as their clipping base. They keep pointing at it, although it has left the list and its pixmaps are dropped, so they clip against a layer with nothing in it.

Make the clipping follow the swap in both directions: layers clipped to the outgoing layer should be clipped to the incoming one afterwards. Layers with another base, or none, must stay as they are.

The swap in Replace only concerns the group's list: it finds the outgoing layer, inserts the incoming one after it and erases the outgoing one. The stacking position is kept, but position is not the only tie between a layer and its neighbours. Every TSuperBitmapLayer also has a ClippingLayer, a weak reference to the layer that serves as its clipping base, and nothing in the swap looks at it.

Right after the swap, each Action calls DeletePixmaps on the outgoing layer and marks it with the record. A neighbour that is clipped to that layer therefore keeps a base that is out of the list and has no pixels. The record still holds the outgoing layer, so the weak reference does not expire and the stale base looks valid. It will probably expire later, when the history lets the layer go, and the neighbour then has no base at all.

Take the list A, S, B, where S is the splines layer, M is its bitmap layer and B's ClippingLayer is S. With the present lines, redo gives A, M, B, but B still refers to S, whose pixmaps are deleted next. With the new lines the list is the same and B refers to M. Undo then gives A, S, B; the new lines find B clipped to M and set its base back to S. If B is clipped to A instead, the comparison with the outgoing layer fails in both directions and its base stays A.

I put the work in a helper, MoveClippingBase, which walks the group's layers and changes the base only where it is the outgoing layer. The alternative is for each record to remember which layers were clipped when it was made and restore that set. That needs new record members, and the set could be out of date if it was taken before the base was changed. Reading the live references needs no stored state, and it works whether or not the first rasterising already moved them: on undo, a layer that still refers to S simply does not match M and is left alone.

The helper could also live inside Replace, but I prefer to keep that function to the list and let it report whether it did anything. Today it returns silently when the outgoing layer is absent. In that case the incoming layer is not inserted either, so moving a base to it would point neighbours at a layer outside the list. Replace therefore returns false there and true after a swap, and both Action methods move the bases only on true. What they do after an unsuccessful Replace stays as it is.

Order matters in one respect. The move runs after the swap and before DeletePixmaps, so the neighbours already have their new base when the old one loses its pixels. Any panel refresh later in the same Action should then composite them through the incoming layer, although how the compositor reads ClippingLayer still has to be checked.

Two details of the loop need care. The list holds TLayerElement references, so each one is cast to TSuperBitmapLayer and skipped if the cast fails. The incoming layer is in the list by then, and it is skipped explicitly: were its own base the outgoing layer, it would otherwise become its own clipping base. The incoming layer's reference to a layer below it is not touched. No new include is needed, because the layer types and ClippingLayer come from headers that the file already uses.

A test should build a group with A, S and B, clip B to S, and run redo and then undo, checking that B's ClippingLayer is the bitmap layer after the first and the splines layer after the second. A further layer clipped to A should keep A throughout, and one without a base should still have none. Checking the list order in the same test would confirm that the swap itself behaves as before.

@@ -4,6 +4,10 @@
  * layer, swaps the two, then drops the outgoing layer's pixmaps and marks it with this record. The
  * incoming layer's mark is cleared, so a DeleteData of the opposite record leaves a layer that is
  * back in use alone.
+ *
+ * Layers of the group that have the outgoing layer as their clipping base get the incoming layer as
+ * their base in the same step, on redo and on undo: the outgoing layer is left without pixels to
+ * clip against.
  */
 #include "vector/splines/rasterize_splines_layer_record.h"
 
@@ -17,16 +21,29 @@
 
 namespace {
 
-// In the group's list, `in` takes the place of `out`.
-void Replace(TSuperLayersGroup& group, const TLayerElementRef& out, const TLayerElementRef& in) {
+// In the group's list, `in` takes the place of `out`. False when `out` is not in the list.
+bool Replace(TSuperLayersGroup& group, const TLayerElementRef& out, const TLayerElementRef& in) {
   // With S out and M in, the list A, S, B becomes A, S, M, B and then A, M, B, so the stacking
   // position is kept. The erase relies on the insertion leaving the iterator valid, as a linked
   // list does. When the outgoing layer is absent, nothing is inserted.
   auto& layers = *group.Layers;
   auto at = std::find(layers.begin(), layers.end(), out);
-  if (at == layers.end()) return;
+  if (at == layers.end()) return false;
   layers.insert(std::next(at), in);
   layers.erase(at);
+  return true;
+}
+
+// The group's layers that are clipped to `out` are clipped to `in` from now on; any other clipping
+// base stays. Called after Replace, when `in` is in the list: it is passed over, so that it cannot
+// become its own base.
+void MoveClippingBase(TSuperLayersGroup& group, const TBitmapLayerRef& out,
+                      const TBitmapLayerRef& in) {
+  for (const auto& element : *group.Layers) {
+    auto* layer = dynamic_cast<TSuperBitmapLayer*>(element.get());
+    if (!layer || layer == in.get()) continue;
+    if (layer->ClippingLayer.lock() == out) layer->ClippingLayer = in;
+  }
 }
 
 void RefreshMonochrome(TSplinesLayer& splines) {
@@ -79,7 +96,10 @@
   BitmapLayer->TakeTilesOf(temp);
   if (BitmapLayer->Mask && temp.Mask) BitmapLayer->Mask->TakeTilesOf(*temp.Mask);
   ReleaseUndoFileLayer(read[0]);
-  Replace(*group, SplinesLayer, BitmapLayer);
+  // Layers clipped to the splines layer need a base with pixels, so they go over to the bitmap
+  // layer before the splines layer's pixmaps are dropped.
+  if (Replace(*group, SplinesLayer, BitmapLayer))
+    MoveClippingBase(*group, SplinesLayer, BitmapLayer);
   // The pixmaps go but the curves stay in memory, from which undo renders them again.
   SplinesLayer->DeletePixmaps();
   SplinesLayer->DeletingUndoState = weak_from_this();
@@ -133,7 +153,9 @@
   if (SplinesLayer->Mask && temp.Mask) SplinesLayer->Mask->TakeTilesOf(*temp.Mask);
   SplinesLayer->UpdatePixmapTiles(nullptr, 0);
   ReleaseUndoFileLayer(read[0]);
-  Replace(*group, BitmapLayer, SplinesLayer);
+  // The way back for the clipped layers: the splines layer, rendered again above, is their base.
+  if (Replace(*group, BitmapLayer, SplinesLayer))
+    MoveClippingBase(*group, BitmapLayer, SplinesLayer);
   // Redo fills these tiles again from the file of its own record.
   BitmapLayer->DeletePixmaps();
   BitmapLayer->DeletingUndoState = weak_from_this();
